The account and folder tests say nothing about what happens when a server changes a folder's UID validity. They should establish that the folder then loses the messages stored under old UIDs and takes the new value, while its local draft and the neighbouring inbox stay untouched. They should also show that a folder without a stored value reads as 0 without an error. A mistake here loses unsent drafts or keeps stale mail.

The folder tests check UID validity as a value that survives other operations: the check just above `FolderUpsertIsAllOrNothing` expects 4242 from `GetFolderUIDValidity`. What they leave open is the event the value exists for. When the server reports a different UID validity, the UIDs it handed out before no longer identify the same messages, so the store has to drop that mail and record the new number. `MailStore` has `ResetFolderForUIDValidityChange` for this, and its contract is to forget the folder's server messages and store the new value together.

The difficult word in that contract is "server". A draft lives in the same folder with UID 0 and has no copy on the server to fetch again, so a reset that deletes by folder alone destroys the user's text. A reset that forgets the folder condition is just as bad, because it empties the inbox too. I therefore want one folder holding both kinds of message, and a second folder with its own message and its own UID validity. I put this in a test of its own instead of extending the upsert test, since a failure should point at the reset and not at the upsert rules.

As a concrete case, a1::Work holds UIDs 1 and 2 and the draft a1::Work::draft-00000001, with validity 7. After a reset to 4294967295, the folder's only message is the draft, `ExistingUIDs` gives an empty set, and the validity reads 4294967295. The inbox still has validity 7 and the set {1}. If the reset deleted by folder alone, the query for the remaining IDs would give an empty text instead of the draft's ID. I pick 4294967295 because it is the largest `uint32_t`, so the top of the value's range is covered as well.

The starting state deserves its own check. The existing assertion uses `value_or(0)`, which is fine when 4242 is expected but would hide an error when 0 is expected. The header promises 0 for a folder whose value was never stored and treats a database error as an error, so I assert success first and only then compare with 0. `ExistingUIDs` has a similar weakness, because it answers an empty set on a database error as well. That is why the remaining rows of a1::Work are also read through `RawFile`: listing their IDs proves in one comparison that UIDs 1 and 2 are gone and that the draft is what remains.

The program itself needs no change, since the expectations follow from the store's declared behaviour. The comment at the top of the file lists the subjects of the tests, so it has to mention changes of UID validity as well. I leave out the rollback of a reset that fails halfway, because provoking that would need a planted fault and would make a simple case hard to read.

@@ -1,10 +1,10 @@
 /*
  * Tests how the mail store keeps accounts and folders in its SQLite file: round trips, sort order,
- * upserts, renames and cascading deletes. Each test writes through the store of its fixture and
- * reads back through the same store or through a RawFile, which runs plain SQL on the same
- * database file. The raw access plants values for the store to read and shows rows and columns as
- * they are stored. Rows are set up parent first, account, then folder, then message, because a
- * folder without its account breaks a foreign key.
+ * upserts, renames, changes of UID validity and cascading deletes. Each test writes through the
+ * store of its fixture and reads back through the same store or through a RawFile, which runs plain
+ * SQL on the same database file. The raw access plants values for the store to read and shows rows
+ * and columns as they are stored. Rows are set up parent first, account, then folder, then message,
+ * because a folder without its account breaks a foreign key.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,32 @@
   EXPECT_EQ(store->GetFolderUIDValidity(f.ID).value_or(0), 4242u);
 }
 
+// A changed UID validity makes the stored UIDs of a folder worthless, so its server messages go.
+// The draft with UID 0 exists only here and must stay, and so must everything in the inbox.
+TEST_F(StoreTest, UIDValidityChangeForgetsOnlyServerMessages) {
+  ASSERT_TRUE(store->UpsertAccount(Account("a1")));
+  auto work = Folder("a1", "Work", "custom");
+  auto inbox = Folder("a1", "INBOX");
+  ASSERT_TRUE(store->UpsertFolders({work, inbox}));
+  // A value that was never stored reads as 0, and that is a success, not an error.
+  auto unset = store->GetFolderUIDValidity(work.ID);
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(*unset, 0u);
+  ASSERT_TRUE(store->SetFolderUIDValidity(work.ID, 7));
+  ASSERT_TRUE(store->SetFolderUIDValidity(inbox.ID, 7));
+  auto draft = Message(work, 0, work.ID + "::draft-00000001");
+  ASSERT_TRUE(store->UpsertMessages({Message(work, 1), Message(work, 2), draft, Message(inbox, 1)}));
+
+  // The largest 32-bit value also shows that the number is not squeezed into a signed one.
+  ASSERT_TRUE(store->ResetFolderForUIDValidityChange(work.ID, 4294967295u));
+  EXPECT_EQ(store->GetFolderUIDValidity(work.ID).value_or(0), 4294967295u);
+  EXPECT_TRUE(store->ExistingUIDs(work.ID).empty());
+  RawFile raw(store->DBPath());
+  EXPECT_EQ(raw.Scalar("SELECT GROUP_CONCAT(id) FROM messages WHERE folder_id = 'a1::Work'"), draft.ID);
+  EXPECT_EQ(store->GetFolderUIDValidity(inbox.ID).value_or(0), 7u);
+  EXPECT_EQ(store->ExistingUIDs(inbox.ID), (std::set<uint32_t>{1}));
+}
+
 TEST_F(StoreTest, FolderUpsertIsAllOrNothing) {
   ASSERT_TRUE(store->UpsertAccount(Account("a1")));
   // The first folder is valid and comes before the failing one, so an empty table afterwards
